Simplify how klt-record starts klttool and other programs. Today `runProgram` tests three times whether output is wanted, and the child builds its argument and environment arrays with two copies of the same code. The status 127, which means that a program can't be run, is a bare number in five conditions and exits, and `merge` returns a status of which `finish` needs only success or failure. Each of these rules should be expressed once in the code, so that a later change can't miss a copy. Results, messages and exit statuses must stay as they are.

The code that starts a program works, but it repeats itself. `runProgram` handles two cases, with and without `output`, in one body, so `output != nullptr` appears before `pipe2`, in the child before `dup2`, and in the parent before the read loop. A reader has to combine these three tests to see what happens in either case. Nothing is wrong with the result; the cost is in reading and in changing it.

The child repeats itself as well. `execute` fills `argv` from `arguments` and `envp` from `environment` with two identical loops, each with a `const_cast`, and then appends a null pointer to each vector. Both arrays need the same rule, because exec requires the null pointer at the end. If someone adds a third array or reorders these statements, a terminator is easy to forget.

The number 127 is the third repetition. `_exit(127)` produces it in the child, `runProgram` returns it when `pipe2` fails and again when the fork or `waitpid` fails, and `merge` compares with it twice. The two comparisons in `merge` also overlap: the second condition is `status != 0 && status != 127`, which excludes the first case by hand. That is really an else branch.

Finally, `merge` returns the raw status, but `finish` only compares it with 0 and returns 1 otherwise. By then `merge` has already printed whatever there is to say about the status. I make it return `bool`, so that the meaning of the number ends where the message is printed, and `finish` simply asks whether the merge has succeeded.

For the process itself I separate starting from waiting. `start` forks, redirects standard output if it is given a descriptor, and executes the program; `statusOf` waits for the child and turns the wait status into the number that callers get. `runProgram` then answers the simple case first: without `output` it returns `statusOf(start(arguments, environment, -1))`. Everything after that statement is the pipe case and needs no further test of the pointer. The array code becomes `pointersTo`, which both vectors use.

I consider a smaller step, which is to leave `runProgram` as one body and pass `ends[1]` on as it is, since it is -1 when there is no pipe. That removes only the test in the child; the tests around `pipe2` and around the read loop remain. A small class that owns the pipe would be the other extreme, and it is too much for two descriptors that are opened and closed in a single function. Two functions with one job each are enough.

The lifetime of the strings deserves attention, because `pointersTo` returns pointers that it doesn't own. It takes the vector by reference and copies no string, so the pointers refer to the caller's `arguments` and `environment`. Both live in `runProgram`'s caller and exist in the child until the exec replaces it. I state that requirement in the comment on the function. The vectors in `start` can be `const`, since `data()` then yields `char* const*`, which is what `execvpe` takes, and `environ` converts to the same type in the conditional expression.

The failure paths must keep their order. If `pipe2` fails, no child is started and the result is still 127. If the fork fails while `output` is given, `start` returns -1, the parent closes its write end, the read loop sees end of file at once, and `statusOf` returns 127 for the negative child without calling `waitpid`. This is what the present body does too. The parent must still close `ends[1]` before it reads, so that statement and its comment stay together, and the wait still comes after the reading; otherwise a child that fills the pipe could block forever.

Take a call without `output` whose program exits with status 3. At present `ends` stays at -1 and -1, the first test skips `pipe2`, the child skips `dup2`, the parent skips the reading, and the last return gives 3. With the new code `start` receives -1 as `out`, skips `dup2` because -1 is negative, and `statusOf` gives 3. A program killed by signal 9 gives 137 in both versions, because the expression with 128 and `WTERMSIG` moves unchanged.

Now take a merge with `raw` equal to `out/run.klt.raw`. If klttool exits with 3, `merge` prints that the merge of `out/run.klt.raw` ends with status 3. It returns 3 today and `false` afterwards, and `finish` returns 1 either way. If the status is 127, only the message that klttool can't be run appears, both before and after, and `finish` again returns 1. With status 0 neither message appears and `finish` goes on to `reportTrace`. A klttool that itself exits with 127 remains indistinguishable from one that can't be run; I leave that as it is.

Outside callers notice nothing. `runProgram` keeps its signature, and its other user in the main program passes an empty environment and a string for the output, then compares the result with 0. An empty environment must therefore still mean that the child inherits this one, and the conditional in the `execvpe` call keeps that meaning. `merge` is probably used by `finish` alone, and since it is local to this source its return type can change freely. The new constant also stays local, because the header describes 127 in words and doesn't need to change.

Tests should pin down `runProgram` through its public signature: a shell that exits with 3 gives 3, one that kills itself with signal 9 gives 137, and a name that doesn't exist gives 127, each with and without `output`. A program that prints `abc` should leave `abc` in the string, appended to anything already there. One case with a non-empty environment and one with an empty one would cover both arrays. These checks hold for the present code as well, which is what makes them useful here.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSpoolEnding = ".rec";
+
+// The status of a program that can't be run, as runProgram returns it.
+constexpr int kCannotRun = 127;
 
 void say(const std::string& text) { std::fprintf(stderr, "klt-record: %s\n", text.c_str()); }
 
@@ -92,7 +95,8 @@
   return kept;
 }
 
-int merge(const FinishOptions& options, const std::string& raw, const std::string& target) {
+// Returns whether the merge has succeeded; if not, after a message.
+bool merge(const FinishOptions& options, const std::string& raw, const std::string& target) {
   // Prefers klttool beside this program if it is executable. Otherwise execvpe searches PATH for
   // the bare name.
   std::string program = ownDirectory() + "/klttool";
@@ -102,13 +106,13 @@
   if (options.summary) command.emplace_back("--sumdata");
   if (!options.raw) command.emplace_back("--delete-raw-data");
   std::string output;
-  // Status 127 comes from runProgram when the program couldn't be started. klttool's standard
-  // output is captured and not shown.
+  // klttool's standard output is captured and not shown.
   const int status = runProgram(command, mergeEnvironment(), &output);
-  if (status == 127) say("klttool, which merges the trace, can't be run; the raw trace is " + raw);
-  if (status != 0 && status != 127)
+  if (status == kCannotRun)
+    say("klttool, which merges the trace, can't be run; the raw trace is " + raw);
+  else if (status != 0)
     say("the merge of " + raw + " ends with status " + std::to_string(status));
-  return status;
+  return status == 0;
 }
 
 std::string listOf(const std::vector<uint32_t>& processes) {
@@ -168,22 +172,38 @@
   rmdir(options.directory.c_str());  // fails if there are spools of another run
 }
 
-// Runs in the child.
-[[noreturn]] void execute(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment) {
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  // The pointers point into strings that live until the exec. Both arrays end with a null pointer,
-  // as exec requires, and an empty environment means the child inherits this one.
-  for (const std::string& one : arguments) argv.push_back(const_cast<char*>(one.c_str()));
-  for (const std::string& one : environment) envp.push_back(const_cast<char*>(one.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+// An array as exec requires it: pointers into `texts`, which must outlive it, and a null pointer.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program and returns the child, or -1 if the fork fails. The program's standard output
+// is `out`, or that of this process if `out` is negative.
+pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            int out) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (out >= 0) dup2(out, STDOUT_FILENO);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
+  // An empty environment means the child inherits this one.
   execvpe(argv[0], argv.data(), environment.empty() ? environ : envp.data());
   // Reached only if the exec failed. _exit ends the child without running the parent's exit
   // handlers or flushing copied stdio buffers, and 127 tells runProgram that the program couldn't
   // be run.
-  _exit(127);
+  _exit(kCannotRun);
+}
+
+// Waits for a child that `start` has returned.
+int statusOf(pid_t child) {
+  int status = 0;
+  // A failed fork also reports 127. A program killed by a signal gives 128 plus its number, e.g.
+  // 137 for signal 9.
+  if (child < 0 || waitpid(child, &status, 0) != child) return kCannotRun;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -197,30 +217,21 @@
 
 int runProgram(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, std::string* output) {
+  if (output == nullptr) return statusOf(start(arguments, environment, -1));
   std::array<int, 2> ends = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the executed program. Only the copy that dup2 makes on
   // standard output survives, because dup2 clears that flag.
-  if (output != nullptr && pipe2(ends.data(), O_CLOEXEC) != 0) return 127;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (output != nullptr) dup2(ends[1], STDOUT_FILENO);
-    execute(arguments, environment);
-  }
-  if (output != nullptr) {
-    // The parent must close its write end; otherwise read never sees end of file while the child
-    // runs.
-    close(ends[1]);
-    std::array<char, 4096> buffer{};
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer.data(), buffer.size())) > 0)
-      output->append(buffer.data(), static_cast<size_t>(got));
-    close(ends[0]);
-  }
-  int status = 0;
-  // A failed fork also reports 127. A program killed by a signal gives 128 plus its number, e.g.
-  // 137 for signal 9.
-  if (child < 0 || waitpid(child, &status, 0) != child) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return kCannotRun;
+  const pid_t child = start(arguments, environment, ends[1]);
+  // The parent must close its write end; otherwise read never sees end of file while the child
+  // runs.
+  close(ends[1]);
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0)
+    output->append(buffer.data(), static_cast<size_t>(got));
+  close(ends[0]);
+  return statusOf(child);
 }
 
 int finish(const FinishOptions& options) {
@@ -248,7 +259,7 @@
   }
   reportConversion(result);
   // Spools are removed only after a successful merge; a failed merge returns 1 with them in place.
-  if (merge(options, raw, target) != 0) return 1;
+  if (!merge(options, raw, target)) return 1;
   reportTrace(target, processes.size(), result.records, options.quiet);
   removeSpools(options, processes);
   return 0;
